When the desktop notification test fails because of the session bus, the output only says that an expression was false. Run on a bus that already has a notification server, it fails case after case without naming the cause. A failed server start, plug-in start or name release should say who owns the notification service's name, and a bus whose name is already taken should fail the run up front with advice on how to run it. The plug-in's own answers to a missing server and to one that vanishes should also be tested, since no case checks them directly.

The test puts a fake server on the session bus under the name org.freedesktop.Notifications and points the plug-in at it. Almost everything that can go wrong outside the program concerns that name: somebody else owns it, nobody owns it, or it is not given up in time. The present checks are bare QVERIFY calls, so Qt Test prints the expression and the fact that it was false, which says nothing about the name.

The weakest point is initTestCase. It skips when there is no session bus, and its text recommends dbus-run-session. A developer who starts the test from an ordinary desktop session does have a bus, though, and usually a real notification server on it. The guard lets that run through, although it is the situation the recommendation is meant for.

Take that run as an example, with the desktop's server connected as :1.23 in process 1234. Under the present lines, pluginShowsAndReportsClicks stops at server->start(), because the fake cannot take a name that is already owned, and the output says that 'server->start()' returned FALSE. Then cleanup waits for the name to disappear, which a real server never does, so it uses up the default QTRY timeout of five seconds and fails too. The other cases run into the same wall.

With the new check in initTestCase, the same run ends before any case starts. The text says that the bus already has a notification server, that the test should run under dbus-run-session, and that org.freedesktop.Notifications belongs to :1.23 (pid 1234). The process id is the useful part, since a unique bus name alone means little to a person.

I make this a failure and not a skip. Such a run already fails today, and turning it into a skip would let a wrongly configured machine look harmless. The existing skip for a missing bus stays as it is. On a private bus the name is free at the start, so the new check passes there.

The text comes from one static helper, busFailure, which takes a short description of what went wrong and appends the owner of the name. It asks the bus interface for serviceOwner and, when there is an owner, for servicePid. If the first reply is not valid, it reports that no owner was found, together with the bus's own error message. I word it that way because an invalid reply can also mean that the query itself failed. If only the process id is missing, the text says unknown.

The alternative is to have the fake server remember why its start failed. That would explain only one of these checks. The plug-in's start, its report of an appearing server and the release of the name in cleanup need the same information, and the session bus can give it for all of them. Asking the bus also keeps the change inside this test.

One detail of Qt Test matters here: QVERIFY2 may build its description even when the condition holds. The helper therefore has to be harmless on the passing path. It only sends at most two queries to the bus daemon and formats a string, and it changes no state. In initTestCase it is used after the connection check, so the bus interface is there to ask.

The owner is worth printing for the plug-in's start as well. If await(plugin->initialize()) is false and the text says that nobody owns the name, the fake is gone. If the text shows an owner, the server is there and the plug-in did not get an answer from it. Those are two different searches, and today both end in the same line of output. The service name itself moves into a small serviceName function, because cleanup, initTestCase and the helper all need it.

In balloonUntilAServerAppears the check that no native service is used gets the same text. It can fail on a private bus too, if the bus starts an installed notification daemon on demand when it is asked for the name. Then the owner and its process id point straight at that daemon. The conditions are the same as before; only what a failure prints is different.

The other gap is in what is tested. The balloon case covers a missing server only through LocalNotificationService, and nothing here asks the plug-in directly. Its interface promises that initialize() is true when a service answered, that show() gives 0 when nothing was shown, and that serviceAvailabilityChanged also reports a service that vanished. The first new case, pluginWithoutAServer, leaves the fake unstarted and expects false and then id 0.

The second new case, pluginReportsAVanishedServer, starts the fake, shows one notification and requires a nonzero id, then calls server->stop(). I show one first for two reasons. It proves that the later 0 comes from the lost server and not from a plug-in that never worked. It also gives the plug-in the same chance to finish its signal setup as the click case has, since that setup probably runs on a worker.

After stop() I wait until the last recorded availability is false, rather than taking the first signal that arrives. Should a late report of the server's arrival come in first, the check then waits on instead of failing for no good reason. Afterwards show() has to return 0, and the fake's notices must still hold a single entry with the summary Before. In cleanup, resetting a server that is already stopped is safe, because its stop() returns at once when there is no connection.

I leave out what happens to LocalNotificationService after a server vanishes. Its description suggests that the tray's balloon takes over again, but whether it does so for the very next notification still has to be checked, and I do not want to pin a guess. The click checks also stay as they are, because a false clicked.wait() already says that the click did not arrive, and the name's owner would rarely explain it.

@@ -31,12 +31,31 @@
         platform::PluginRegistry::instance().add(plugin);
     }
 
+    static QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+    // The text of a failed check: `what` went wrong, and who owns the notification service's name
+    // on the session bus now.
+    static QString busFailure(const QString& what)
+    {
+        const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        const QDBusReply<QString> owner = bus->serviceOwner(serviceName());
+        if (!owner.isValid())
+            return QStringLiteral("%1: no owner of %2 found (%3)").arg(what, serviceName(), owner.error().message());
+        const QDBusReply<uint> pid = bus->servicePid(serviceName());
+        const QString process = pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown");
+        return QStringLiteral("%1: %2 belongs to %3 (pid %4)").arg(what, serviceName(), owner.value(), process);
+    }
+
 private slots:
     void initTestCase()
     {
         Motion::setEnabled(false);
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus: run this test under dbus-run-session");
+        // A desktop's own server holds the name that the fake has to take.
+        QVERIFY2(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName()),
+                 qPrintable(busFailure(QStringLiteral("the bus already has a notification server, "
+                                                      "run this test under dbus-run-session"))));
     }
     void init()
     {
@@ -48,16 +67,17 @@
         f.reset();
         plugin.reset();
         server.reset();
-        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")));
+        QTRY_VERIFY2(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName()),
+                     qPrintable(busFailure(QStringLiteral("the service's name was not given up after the test"))));
     }
 
     // Two notifications in a row get their own ids from the server; a click comes back as the
     // "default" action of its id.
     void pluginShowsAndReportsClicks()
     {
-        QVERIFY(server->start());
-        usePlugin();
-        QVERIFY(await(plugin->initialize()));
+        QVERIFY2(server->start(), qPrintable(busFailure(QStringLiteral("the fake server did not start"))));
+        usePlugin();
+        QVERIFY2(await(plugin->initialize()), qPrintable(busFailure(QStringLiteral("no server answered the plug-in"))));
         const QList<platform::NativeNotifications::Action> actions{{QStringLiteral("default"), QStringLiteral("Open notification")}};
         const quint32 a = await(plugin->show(QStringLiteral("First"), QStringLiteral("Body"), actions));
         const quint32 b = await(plugin->show(QStringLiteral("Second"), QString(), actions));
@@ -73,6 +93,35 @@
         QCOMPARE(clicked.at(0).at(1).toString(), QStringLiteral("default"));
     }
 
+    // No server: the plug-in says so, and a notification gets the id 0 (nothing was shown).
+    void pluginWithoutAServer()
+    {
+        usePlugin();
+        QVERIFY2(!await(plugin->initialize()), qPrintable(busFailure(QStringLiteral("a server answered the plug-in"))));
+        const quint32 id = await(plugin->show(QStringLiteral("Unseen"), QStringLiteral("Body"), {}));
+        QCOMPARE(id, 0u);
+    }
+
+    // The server goes away while the plug-in uses it: the plug-in reports that, and a later
+    // notification gets the id 0.
+    void pluginReportsAVanishedServer()
+    {
+        QVERIFY2(server->start(), qPrintable(busFailure(QStringLiteral("the fake server did not start"))));
+        usePlugin();
+        QVERIFY2(await(plugin->initialize()), qPrintable(busFailure(QStringLiteral("no server answered the plug-in"))));
+        const quint32 before = await(plugin->show(QStringLiteral("Before"), QString(), {}));
+        QVERIFY(before != 0);
+
+        QSignalSpy changed(plugin.get(), &platform::NativeNotifications::serviceAvailabilityChanged);
+        server->stop();
+        QTRY_VERIFY2(!changed.isEmpty() && !changed.last().at(0).toBool(),
+                     qPrintable(busFailure(QStringLiteral("the plug-in did not report that the server is gone"))));
+        const quint32 after = await(plugin->show(QStringLiteral("After"), QString(), {}));
+        QCOMPARE(after, 0u);
+        QCOMPARE(server->notices.size(), 1);
+        QCOMPARE(server->notices.first().summary, QStringLiteral("Before"));
+    }
+
     // No server: the tray's balloon shows the notification. The server appears: the plug-in says
     // so, native notifications start and are used from then on.
     void balloonUntilAServerAppears()
@@ -81,13 +130,14 @@
         f->tray->visible = true;
         auto& local = LocalNotificationService::instance();
         await(local.initialize());
-        QVERIFY(!local.usesNotificationService());
+        QVERIFY2(!local.usesNotificationService(),
+                 qPrintable(busFailure(QStringLiteral("a server is used before the fake one started"))));
         await(local.showGenericNotification(std::nullopt, QStringLiteral("Title"), QStringLiteral("Body"), {}));
         QCOMPARE(f->tray->balloons.size(), 1);
 
         QSignalSpy appeared(plugin.get(), &platform::NativeNotifications::serviceAvailabilityChanged);
-        QVERIFY(server->start());
-        QVERIFY(appeared.wait());
+        QVERIFY2(server->start(), qPrintable(busFailure(QStringLiteral("the fake server did not start"))));
+        QVERIFY2(appeared.wait(), qPrintable(busFailure(QStringLiteral("the plug-in did not report the new server"))));
         QTRY_VERIFY(local.usesNotificationService());
         await(local.showGenericNotification(std::nullopt, QStringLiteral("Later"), QString(), {}));
         QCOMPARE(server->notices.size(), 1);
@@ -99,7 +149,7 @@
     // forward, switches to the role it was meant for and opens its target.
     void notificationRoad()
     {
-        QVERIFY(server->start());
+        QVERIFY2(server->start(), qPrintable(busFailure(QStringLiteral("the fake server did not start"))));
         usePlugin();
         SignedInApp app(*f, {QStringLiteral("USER"), QStringLiteral("MANAGER")});
         auto& hub = UnifiedNotificationService::instance();
